In QuickInputKani, the choice between a number column and a text column is spelled out separately in Clear, Load and Save, so the three places can drift apart. Whole-number columns are also rounded and narrowed by hand with casts, although vb::Variant already has the run time's conversions. State each of these rules once and use the variant's own conversions. Answers that fit their column must load, read and save as they do today. A number too large for a Long or Integer column should make Save raise the overflow error instead of storing a meaningless value.

The same question, whether a column holds a number or a text, is answered in three places. Clear picks between a 0.0 and an empty QString with a conditional expression, Load picks between CnvNumVal and CnvStrVal, and Save picks between Number with kaniColumnValue and a plain Text. All three express one idea: an answer is a Double in a number column and a text in every other column. Nothing ties them together, so a change to one branch can easily miss the others.

The blank in Clear does not need a case of its own. Common conversions already define what an unset variant means: CnvNumVal gives 0 for it and CnvStrVal gives "". If one helper turns any stored value into the form in which the dialog holds it, a blank is simply that helper applied to vb::Variant::empty(). Clear and Load then follow the same rule, with only the input differing.

The second awkward idiom is in kaniColumnValue. It calls std::nearbyint and then casts to std::int32_t or std::int16_t, and its comment has to explain the default rounding mode so that the reader can see why 2.5 becomes 2. vb::Variant offers toLong and toInt, documented as the run time's CLng and CInt, which is precisely the conversion this function imitates. Calling them states the intent directly, and <cmath> is no longer needed.

The hand-written cast also has a real weakness. Take 40000 for an Integer column: std::nearbyint returns 40000.0, and casting that to std::int16_t is undefined in C++ because the value does not fit. In practice some unrelated number, often -25536, goes into the row without any sign of trouble. With toInt the same input raises vb::VbError 6. Save converts the columns before it reaches WriteLinkRow, TouchPropUpdate and tx.commit, so the exception leaves before this row is written and before anything is committed. The class leaves failures to its window, so the user probably sees an ordinary error message there.

For values that fit, the result stays as it is. An answer of 2.5 in a Long column gives 2 under the present lines, because std::nearbyint takes the even neighbour in the default mode, and toLong gives 2 as well, because CLng rounds halves to even. In the same way 3.5 gives 4 in both. One small gain is that the result no longer depends on the floating-point rounding mode of the process. Number columns of other types still receive the Double unchanged.

I let kaniColumnValue take the held variant instead of a double, and have it call the shared helper first. This matters because a caller can put a text into a number column through SetText. Today Save reads such an answer through Number, which applies CnvNumVal, so "1,234" is saved as 1234. If I called toLong on the held variant directly, a text such as "12円" would raise a type mismatch where it now gives 12. Going through CnvNumVal first keeps that tolerance, and toLong or toInt then only ever sees a Double.

I considered replacing the comparison with "Long" and "Integer" by a switch on ColTypeDB. That function returns bare numeric codes, so the switch would need either magic numbers or a set of constants that duplicates what the record already knows. The type names read better here, so I keep them. I also considered making the helper a private member, but that would need a declaration in the header. IsNumberColumn is public and static, so a function in the anonymous namespace can use it without touching the interface.

Text and Number have a smaller version of the same clutter. Each one calls constFind, compares the result with constEnd, and supplies its own fallback of QString() or 0.0. QHash::value returns a default-constructed vb::Variant for a missing key, and that is an unset variant. CnvStrVal turns it into "" and CnvNumVal turns it into 0, so both functions become a single expression with the same answer for a name that the hash does not hold.

Callers keep every signature. The dialog that uses this class still calls SetNumber, SetText, Load and Save as before, and a text such as "普通" in F_HINTO passes through CnvStrVal on the way in and out, just as it does now. The only difference a caller can notice is the overflow error in place of a corrupted whole number.

A test should pin down the rounding and the overflow. Saving 2.5 and 3.5 into a whole-number column and loading them again should give 2 and 4, and saving 40000 into an Integer column should throw and leave the earlier row as it was. F_KAISO_UE is probably a suitable column, but its type still has to be checked. It is also worth asserting that Text gives "" and Number gives 0 for a name outside the column list, since that now rests on the unset variant.

@@ -12,8 +12,6 @@
 #include "common/Rounding.h"
 #include "records/ClsTKani.h"
 
-#include <cmath>
-
 namespace {
 
 QStringList kaniDialogColumns(const QString& formName)
@@ -26,18 +24,28 @@
     return out;
 }
 
-// A number field's value in the column's own type; whole-number columns take
-// the value rounded as the run time converts it.
-vb::Variant kaniColumnValue(const ClsTKani& rec, const QString& column, double value)
+// A value in the form the dialog holds it: a Double for a number column, a text
+// for any other. An unset value gives the column's blank, 0 or "".
+vb::Variant kaniAnswer(const QString& column, const vb::Variant& value)
 {
+    if (QuickInputKani::IsNumberColumn(column))
+        return vb::Variant(CnvNumVal(value));
+    return vb::Variant(CnvStrVal(value));
+}
+
+// A held value in the column's own type. Whole-number columns take it as the
+// run time's CLng and CInt convert it: halves go to the even neighbour (2.5 is
+// stored as 2 and 3.5 as 4), and a number the type cannot hold raises error 6.
+vb::Variant kaniColumnValue(const ClsTKani& rec, const QString& column, const vb::Variant& value)
+{
+    // Made an answer first, since a number column may hold a text given to SetText.
+    const vb::Variant answer = kaniAnswer(column, value);
     const QString type = rec.ColType(column);
-    // Halves go to the even neighbour in the default rounding mode: 2.5 is stored as 2 and 3.5 as
-    // 4.
     if (type == QLatin1String("Long"))
-        return vb::Variant(static_cast<std::int32_t>(std::nearbyint(value)));
+        return vb::Variant(answer.toLong());
     if (type == QLatin1String("Integer"))
-        return vb::Variant(static_cast<std::int16_t>(std::nearbyint(value)));
-    return vb::Variant(value);
+        return vb::Variant(answer.toInt());
+    return answer;
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
 {
     values_.clear();
     for (const QString& c : columns_)
-        values_.insert(c, IsNumberColumn(c) ? vb::Variant(0.0) : vb::Variant(QString()));
+        values_.insert(c, kaniAnswer(c, vb::Variant::empty()));
 }
 
 bool QuickInputKani::IsNumberColumn(const QString& column)
@@ -75,12 +83,8 @@
     ClsTKani rec;
     rec.Clear();
     const bool found = rec.ReadLinkRow(db, {vb::Variant(report), vb::Variant(node)});
-    for (const QString& c : columns_) {
-        if (IsNumberColumn(c))
-            values_.insert(c, vb::Variant(CnvNumVal(rec.COLDATA(c))));
-        else
-            values_.insert(c, vb::Variant(CnvStrVal(rec.COLDATA(c))));
-    }
+    for (const QString& c : columns_)
+        values_.insert(c, kaniAnswer(c, rec.COLDATA(c)));
     return found;
 }
 
@@ -97,12 +101,8 @@
     // The result is not needed, as both cases go on to WriteLinkRow; the read fills the other
     // dialogs' columns before this dialog's are laid over them.
     rec.ReadLinkRow(db, keys);
-    for (const QString& c : columns_) {
-        if (IsNumberColumn(c))
-            rec.COLDATA(c, kaniColumnValue(rec, c, Number(c)));
-        else
-            rec.COLDATA(c, vb::Variant(Text(c)));
-    }
+    for (const QString& c : columns_)
+        rec.COLDATA(c, kaniColumnValue(rec, c, values_.value(c)));
     rec.WriteLinkRow(db, keys);
     TouchPropUpdate(db, report);
     tx.commit();
@@ -111,14 +111,13 @@
 
 QString QuickInputKani::Text(const QString& column) const
 {
-    const auto it = values_.constFind(column);
-    return it == values_.constEnd() ? QString() : CnvStrVal(*it);
+    // A name without an answer gives an unset variant, which reads as "" here and as 0 in Number.
+    return CnvStrVal(values_.value(column));
 }
 
 double QuickInputKani::Number(const QString& column) const
 {
-    const auto it = values_.constFind(column);
-    return it == values_.constEnd() ? 0.0 : CnvNumVal(*it);
+    return CnvNumVal(values_.value(column));
 }
 
 void QuickInputKani::SetText(const QString& column, const QString& text)
